appendToLog only ever adds to the log, so a log that is kept from one update to the next grows without limit in the user's temporary folder. We want the log to stay at a modest size: once it has passed 1 MiB, the next append should drop the oldest lines and keep roughly the most recent 256 KiB, starting at a whole line, followed by the new line. Smaller logs should be appended to exactly as now. If old lines cannot be dropped, for example because the log is writable but not readable, the new line must still be appended.

appendToLog opens the log with O_APPEND, checks type and owner on the descriptor, and issues a single write of the line. The fstat result already holds st_size, but the function looks only at st_mode and st_uid. So nothing here ever makes the log shorter. The updater's main.cpp calls this function, probably once for each event, and a log that survives several updates therefore only grows.

The place for a limit is appendToLog itself. The descriptor has passed the type and owner checks by then, and the size comes from the same fstat call. A caller that trimmed the log by name would have to repeat those checks. I also want the signature to stay as it is, because the header does not change, so the two sizes become constants in the anonymous namespace: MaxLogSize at 1 MiB and KeptLogSize at 256 KiB. The gap between them means that a trim is followed by roughly 768 KiB of plain appends before the next one.

The simplest limit would be to empty the file once it is too big, but that discards the recent lines, which are the ones somebody reads after a failed update. Renaming the log to a second name would keep them, but it leaves another file in the folder and brings in a second path to care about. Keeping the tail in the same file avoids both. The cost is that the descriptor has to be readable, so the open asks for O_RDWR instead of O_WRONLY.

That flag alone would break one case that works today: a log whose mode lets the user write but not read. O_RDWR fails there with EACCES, so I retry with O_WRONLY and otherwise identical flags. On such a descriptor pread fails, the trim is skipped, and the line is appended as before. The remaining flags, including O_NOFOLLOW and O_NONBLOCK, are the same in both attempts, and the fstat check still runs on whichever descriptor results.

The tail is read with pread from st_size minus KeptLogSize. That offset usually falls inside a line, so everything up to and including the first newline is removed. If the offset happens to be the start of a line, one whole line is lost unnecessarily, which is harmless. If the tail has no newline at all, indexOf gives -1, zero bytes are removed, and the raw tail is kept. Only after a full read does ftruncate empty the file, and the tail and the new line then go out in one write, so the existing rule that a short write counts as a failure covers both.

Take a log of 100-byte lines, newline included, that is 1,048,600 bytes long. Today another such line makes it 1,048,700 bytes. With the limit, the read starts at offset 786,456, the first 44 bytes are the rest of a cut line, and 262,100 bytes remain, so the file ends up at 262,200 bytes. A log of 1,048,500 bytes has not passed 1,048,576, so it becomes 1,048,600 bytes both before and after the change.

Two processes may log at the same time. If another process trims the file between our fstat and our pread, the read comes up short. I treat that as a failure to trim, because truncating then would throw away what the other process has just kept. A narrow window remains: a line that another process appends between our read and our ftruncate is lost. I accept that for a log, since closing the window would require every append to take a lock.

A test should pin down the boundary: a log of exactly 1,048,576 bytes is only appended to, while one byte more triggers the trim. After a trim, the file should begin at a whole line, end with the new line, and hold at most 262,144 bytes plus that line. A further case should use a log with mode 0200 that is over the limit and check that the append succeeds and the old content stays; it has to run as an ordinary user, because root can read the file anyway.

@@ -3,7 +3,8 @@
  * readRegularFile, isPrivateFolder and appendToLog open or lstat without following links where
  * asked, then check type and owner on what was actually opened. NewFile wraps one exclusive
  * create, a write loop, fchmod and an fsync before close, and keeps its error text; writeNewFile
- * chains those calls. Every error text goes through errnoText.
+ * chains those calls. Every error text goes through errnoText. appendToLog also drops the oldest
+ * lines of a log that has grown past MaxLogSize.
  */
 #include "SafeFiles.h"
 
@@ -24,6 +25,30 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// A log larger than MaxLogSize is cut down to the whole lines in its last KeptLogSize bytes.
+constexpr qint64 MaxLogSize = 1024 * 1024;
+constexpr qint64 KeptLogSize = 256 * 1024;
+
+// Reads the last KeptLogSize bytes of a log of the given size, without the line cut at the start.
+// False when they cannot all be read, also when the file has become shorter in the meantime.
+bool readLogTail(int fd, qint64 size, QByteArray* tail)
+{
+    tail->resize(qsizetype(KeptLogSize));
+    const qint64 start = size - KeptLogSize;
+    qint64 got = 0;
+    while (got < KeptLogSize) {
+        const ssize_t n = ::pread(fd, tail->data() + got, size_t(KeptLogSize - got), off_t(start + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    // Without any newline indexOf gives -1, and nothing is removed.
+    tail->remove(0, tail->indexOf('\n') + 1);
+    return true;
 }
 } // namespace
 
@@ -130,8 +155,12 @@
 bool appendToLog(const QString& path, const QByteArray& line)
 {
     // O_APPEND puts each write at the end; O_CREAT with 0600 applies only when the file is new.
-    const int fd = ::open(encoded(path).constData(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(encoded(path).constData(), O_RDWR | flags, S_IRUSR | S_IWUSR);
+    // Reading is needed only for trimming: a log that is writable but not readable still gets the
+    // line.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(encoded(path).constData(), O_WRONLY | flags, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
     struct stat st { };
@@ -139,9 +168,15 @@
     // never written.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
     if (ok) {
-        const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
+        QByteArray text = line;
+        QByteArray tail;
+        // The file is emptied only once its tail is in memory; when trimming fails, the line is
+        // appended to the log as it is.
+        if (st.st_size > MaxLogSize && readLogTail(fd, st.st_size, &tail) && ::ftruncate(fd, 0) == 0)
+            text.prepend(tail);
+        const ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
         // A short write counts as a failure.
-        ok = n == line.size();
+        ok = n == text.size();
     }
     ::close(fd);
     return ok;
